The thirty-day deployment test claims that each machine's player also asks for units the due tick must refuse, namely ones already deployed and ones without a hex, but it does not prove it. Requests from both machines go into one total, so one silent player goes unnoticed. The check for a unit without a hex looks at its position after the run, so it misses a unit that wrongly came out and got a hex. Each player should make both kinds of request on purpose once such units exist. The test should fail if a player hardly asks, if the refused kinds never occur, or if a unit leaves the reserve without a hex.

The test drives two machines through `pair.tickWork`. Every 170 ticks on the host and every 230 on the peer, that machine's player asks for one of its reserve units, picked in rotation. Every third request goes out through `PostDeployment`, which posts without asking first, and the others go through `SetDeployMode`, which can refuse before anything is posted. After the run the test looks at the host's world and counts the units that are out of the reserve and those that are still in it with an order bit set.

The first weakness is the counter. Both machines add to the same `asked`, and the only demand on it is that it exceeds 10. Over 30 days of 1440 ticks the host reaches 254 request slots, and 84 of them are direct posts. If the peer's posts all failed, `asked` would still be far above 10 and that check would pass. The test is meant to show requests from both machines running alike, so each machine needs a count of its own.

The second weakness is the check on units without a hex. It runs after the last tick and only for a unit whose `Position()` is 0 at that moment. Take a unit with id 400 that starts in the reserve at position 0, and suppose a faulty due tick puts it on the map at some hex. At the end its position is no longer 0, so the `if` skips it and nothing fails. The check only notices a unit that came out and still has no hex, which is the less likely form of the fault.

The third weakness is that nothing confirms the refused requests were made at all. The present comment says the player asks again for units already deployed, but that depends on the rotation. The direct posts fall on slot numbers divisible by 3. If a region has six reserve units, those slots always land on index 0 or 3, and a unit at index 5 is never posted directly. The number of reserve units comes from the world, so I do not want the coverage to depend on it.

For the position check I considered simply remembering the ids that start without a hex and requiring them in the reserve at the end. That is shorter, but it also forbids something the rule does not forbid: a reserve unit could perhaps be given a hex during its own turn and then be deployed properly. Whether that happens still has to be checked, and the test should not decide it. What the rule says is that a unit cannot come out while it has no hex.

So I watch the set tick by tick. After each host tick, every id in `withoutHex` is looked up. A unit that still waits without a hex stays in the set. One that is gone, or that is in the reserve with a hex, leaves the set quietly. One that is outside the reserve is noted in `cameOutWithoutHex`. Unit 400 from the example is noted on the very tick it appears on the map, whatever position it was given, and the comparison with an empty vector prints its id. Watching the host is enough, because the run already stops at the first difference between the two machines.

For the refused requests I leave the rotation as it stands, since changing which unit is asked for at a slot could change which units get deployed and which are refused. I add a second moment halfway between two slots, 85 ticks after a slot on the host and 115 on the peer. There the player posts directly for the first of its units that is out of the reserve and for the first that waits without a hex, where such units exist. `AskForRefusedUnits` does this through the same counting helper that the rotation's direct posts use, so the two counters cover both sources.

The counts can be relied on. A machine always acts for its own region, so a direct post for it goes through. The check that the host has more than one deployed unit is already there. Provided deployments come only from requests, two such units were asked for at least 170 ticks apart, so at least 170 ticks pass between their arrivals, and any 170 consecutive ticks contain one halfway moment. The first unit is therefore asked for again before the second arrives, and `deployedAlready` on the host is above 0.

I do not demand the same of the peer. Its region is set up without money, so whether any of its units comes out depends on the economy of the following days, and the test makes no promise about that today. The peer still has to post more than 10 requests and at least one for a unit without a hex. Both follow from the direct posts, as long as its unit without a hex keeps that state for the first 115 ticks.

Before the run I assert that each region really has a unit waiting without a hex. Otherwise a change in how the world is prepared would leave the watch with nothing to look at, and it would pass without testing anything. The assertion comes before the first tick, so a broken setup is reported as such and not as a puzzling count after a long run.

The existing checks stay. The one on position 0 remains true and still covers units that end without a hex, but its message claims more than it tests, so I reword it. The old total above 10 is implied by the stricter demand on each region. The check on the peer's refused units reads an order bit that a request for a unit without a hex might also set. That was already possible through the rotation, so I leave its meaning alone.

The extra requests are of the same kind as those the rotation already posts, and the worlds are compared through them as through every other command. The watch costs one lookup per waiting unit per host tick, and the halfway scan runs only once per period, so the run should not grow noticeably longer. What the test pins down afterwards is that both players ask, that the refused requests take place, and that no watched unit comes out without a hex.

@@ -1,10 +1,12 @@
 // Deployments from the reserve on two machines of the sample game for 30 days: each machine's player
 // asks to deploy its region's reserve units at ticks of its own, some of the requests refused at
 // their due tick (a unit deployed already, a unit without a hex, an owner without the money at its
-// own base), with the digests compared after every tick.
+// own base), with the digests compared after every tick. Each player asks on purpose for units of the
+// first two kinds, and the test counts these requests.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,54 @@
   return CGameCommand::Post(world, std::move(command), true);
 }
 
+// Whether the unit waits in the reserve without a hex to come out on.
+bool WaitsWithoutHex(const CUnitList& unit) { return InReserve(unit) && unit.Position() == 0; }
+
+// What one machine's player posted: its requests in all, and those among the ones posted without
+// asking first that the due tick refuses for a unit deployed already or without a hex.
+struct Requests {
+  int posted = 0;
+  int deployedAlready = 0;
+  int withoutHex = 0;
+};
+
+void PostCounted(CWorld& world, int region, const CUnitList& unit, Requests& requests) {
+  const bool deployedAlready = !InReserve(unit);
+  const bool withoutHex = WaitsWithoutHex(unit);
+  if (!PostDeployment(world, region, unit.rec.id)) return;
+  ++requests.posted;
+  requests.deployedAlready += deployedAlready;
+  requests.withoutHex += withoutHex;
+}
+
+// Asks for the first of `ids` that has left the reserve and for the first that has no hex.
+void AskForRefusedUnits(CWorld& world, int region, const std::vector<uint32_t>& ids, Requests& requests) {
+  const CUnitList* deployed = nullptr;
+  const CUnitList* withoutHex = nullptr;
+  for (uint32_t id : ids) {
+    const CUnitList* unit = world.FindUnitById(id);
+    if (unit == nullptr) continue;
+    if (deployed == nullptr && !InReserve(*unit)) deployed = unit;
+    if (withoutHex == nullptr && WaitsWithoutHex(*unit)) withoutHex = unit;
+  }
+  if (deployed != nullptr) PostCounted(world, region, *deployed, requests);
+  if (withoutHex != nullptr) PostCounted(world, region, *withoutHex, requests);
+}
+
+// Keeps in `waiting` the units that still wait without a hex; of the others, those that are out of
+// the reserve came out without one and are noted in `cameOut`.
+void WatchUnitsWithoutHex(CWorld& world, std::set<uint32_t>& waiting, std::vector<uint32_t>& cameOut) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const CUnitList* unit = world.FindUnitById(*it);
+    if (unit != nullptr && WaitsWithoutHex(*unit)) {
+      ++it;
+      continue;
+    }
+    if (unit != nullptr && !InReserve(*unit)) cameOut.push_back(*it);
+    it = waiting.erase(it);
+  }
+}
+
 TEST_F(DeployLockstep, DeploymentsFromBothMachinesRunAlikeForThirtyDays) {
   std::map<int, std::vector<uint32_t>> reserve;
   pair.host().ForEachUnit([&](CUnitList& unit) {
@@ -92,26 +142,47 @@
   ASSERT_GE(reserve[1].size(), kReservePerRegion);
   ASSERT_GE(reserve[2].size(), kReservePerRegion);
   const uint32_t firstTick = LoadCurrentTick(pair.host());
-  int asked = 0;
+  std::set<uint32_t> withoutHex;
+  for (int region : {LockstepPair::kHostRegion, LockstepPair::kPeerRegion}) {
+    const size_t before = withoutHex.size();
+    for (uint32_t id : reserve[region])
+      if (WaitsWithoutHex(*pair.host().FindUnitById(id))) withoutHex.insert(id);
+    ASSERT_GT(withoutHex.size(), before) << "region " << region << " has no unit without a hex";
+  }
+  std::vector<uint32_t> cameOutWithoutHex;
+  std::map<int, Requests> requests;
   // Each machine's player asks for one of its reserve units every few hours, the host's on other
-  // ticks than the peer's, then asks again for units already deployed.
+  // ticks than the peer's; halfway between two of these requests it asks for units that the due tick
+  // refuses.
   pair.tickWork = [&](CWorld& world, uint32_t tick) {
     const bool host = &world == &pair.host();
+    if (host) WatchUnitsWithoutHex(world, withoutHex, cameOutWithoutHex);
     const uint32_t every = host ? 170 : 230;
-    if (tick <= firstTick || (tick - firstTick) % every != 0) return;
+    if (tick <= firstTick) return;
+    const uint32_t sinceRequest = (tick - firstTick) % every;
+    if (sinceRequest != 0 && sinceRequest != every / 2) return;
     const int region = host ? LockstepPair::kHostRegion : LockstepPair::kPeerRegion;
     const std::vector<uint32_t>& ids = reserve[region];
+    if (sinceRequest != 0) {
+      AskForRefusedUnits(world, region, ids, requests[region]);
+      return;
+    }
     const uint32_t id = ids[(tick - firstTick) / every % ids.size()];
     CUnitList* unit = world.FindUnitById(id);
     if (unit == nullptr) return;
     if ((tick - firstTick) / every % 3 == 0)
-      asked += PostDeployment(world, region, id);
+      PostCounted(world, region, *unit, requests[region]);
     else
-      asked += SetDeployMode(world, *unit);
+      requests[region].posted += SetDeployMode(world, *unit);
   };
   ASSERT_EQ(clocks.Run(kDays * kDayTicks, kCompareEvery), "");
 
-  EXPECT_GT(asked, 10);
+  for (int region : {LockstepPair::kHostRegion, LockstepPair::kPeerRegion}) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    EXPECT_GT(requests[region].posted, 10);
+    EXPECT_GT(requests[region].withoutHex, 0);
+  }
+  EXPECT_EQ(cameOutWithoutHex, std::vector<uint32_t>{}) << "units that left the reserve without a hex";
   // Every machine holds the same, so the host's world tells what happened.
   CWorld& world = pair.host();
   std::map<int, int> deployed, refused;
@@ -122,10 +193,12 @@
       deployed[region] += !InReserve(*unit);
       refused[region] += InReserve(*unit) && (unit->rec.confirmedOrders.word[order_word::kMask] & 0x4000000) != 0;
       if (unit->Position() == 0) {
-        EXPECT_TRUE(InReserve(*unit)) << "a unit without a hex stays in the reserve";
+        EXPECT_TRUE(InReserve(*unit)) << "a unit that ends without a hex is in the reserve";
       }
     }
   EXPECT_GT(deployed[LockstepPair::kHostRegion], 1);
+  // The first of them was on the map for a whole round of requests before the second.
+  EXPECT_GT(requests[LockstepPair::kHostRegion].deployedAlready, 0);
   EXPECT_GT(refused[LockstepPair::kPeerRegion], 0);
 }
 
